Once a user picks a mod in the state panel's chooser, they cannot undo the pick. The panel stays on that mod whenever it runs and no longer follows the experience or the active tab. If the picked mod stops, the panel switches to another mod without saying so, and the user may change the wrong state.

Please let users return to the automatic choice from the chooser while a pick is held. The closed chooser in the panel should explain on hover, and to screen readers, why its mod is shown. The panel should also say when the picked mod isn't running.

The chooser writes `editor.state_pick` when the user selects a running mod, and `shown_mod` asks that field first. The order after it is sensible: the experience in the settings, then the mod of the active tab, then the running list. The trouble is that the chooser can only replace one pick with another. Its list holds running mods and nothing that means "no pick", so the later candidates lose their say for as long as the picked mod runs.

The second weakness comes from the way a stopped pick is handled. `shown_mod` passes over a pick that does not run but keeps it, so that the mod is shown again once it returns. I think that is right, because a mod being repaired should come back without another pick. The panel gives no hint of it, though: the name in the chooser changes and a different state appears below. In a panel whose values can be changed while the game runs, a silent change of subject is a real trap.

Take a concrete case. With "lamp" and "racer" running, "racer" as the experience and "lamp" picked, `shown_mod` returns "lamp" today, and it does so in every later frame while "lamp" runs. Picking "racer" by hand looks like a way out, but it only makes "racer" the pick, and a later change of experience or tab is still ignored while "racer" runs. With the new entry, the user lets go of the pick, and the next frame resolves to "racer" because it is the experience.

In the other case "lamp" is still picked but has stopped, so only "racer" runs. Today the result is "racer" and the panel says nothing about "lamp". Afterwards the result is still "racer", but an amber line reads "You picked lamp, which isn't running." The pick itself stays, so "lamp" is shown again when it runs, exactly as now.

To explain a choice I need to know which rule made it, and `shown_mod` throws that away by returning only a name. One option is a second function that walks the same candidates and produces a sentence. That would put the priority order in two places, and they would drift apart at the first change. I prefer one function, `choose_mod`, that returns the mod together with a `ChosenBy` value, with `shown_mod` reduced to taking the name out of it. The order and the result of `shown_mod` stay the same.

The running-list fallback becomes a small function of its own, `first_to_show`. Its rule about built-in mods being a last resort is unchanged, and `choose_mod` calls it only after the pick, the experience and the active tab have failed to name a running mod. The check that a candidate runs was a lambda inside `shown_mod`. It becomes `is_running`, because the panel body needs the same question answered for the stopped pick.

The experience needs a little care. The present code hands `runner.settings->experience` to a parameter of type `std::optional<std::string>` and also returns it as one. I copy it into such an optional before testing it, which relies on the same conversion and lets me dereference it safely when building the `ModChoice`.

The way back is an "Automatic" entry at the top of the open list, and it appears only while `editor.state_pick` holds something. I considered showing it permanently and highlighting it when no pick exists. The list already highlights the shown mod, so there would then be two highlighted rows, and the entry would do nothing when clicked. Offering it only when it has an effect avoids both. It also appears when the held pick is not running, which is when a user may well want to drop it. Its label carries a hidden id suffix, so a mod that happens to be called "Automatic" does not clash with it.

Clearing the pick follows the timing of making one. `shown` is settled before the row is drawn, so the current frame finishes with the old mod and the next one uses the automatic choice. The loop over the running names compares against `shown`, not against the pick, so clearing the field just before that loop disturbs nothing.

The hover text has to be placed with care. `hover_text` applies to the last item drawn, and once the combo is open the last item belongs to the popup's window and no longer to the chooser. I therefore show the reason only on the closed path, just before the early return. The same sentence goes to `describe_button` as the description, since a reason that exists only in a tooltip would not reach someone who uses a screen reader. The chooser's accessible label remains the name it displays.

`run_controls` is declared for other files and receives no `ModRunner`, so it cannot find out why a mod was chosen, and I must not change its signature. I move its body into an internal `control_row` that takes an optional reason, and `run_controls` forwards to it with none. A direct caller still gets the same row and now also the new entry while a pick is held, but no explanation on hover. `state_panel_ui` does have the runner, so it calls `control_row` with the reason.

`state_panel_ui` also receives `shown` from its caller, which could in principle have settled on a mod by some other route. I give a reason only when the mod from `choose_mod` equals `shown`; otherwise the sentence could describe a different mod from the one on display. The choice is thus worked out twice in a frame when the call comes through `state_panel`. That is a few short searches over names plus a lookup of the active tab's mod, which is probably negligible beside drawing the tree, though the existing panel benchmark is the place to confirm it.

The stopped-pick notice is drawn after the control row and after any failure message. If the user makes a new pick in that same frame, the new name comes from `running`, so the notice disappears at once. If they choose "Automatic", the field is empty and it disappears too. When no mod runs at all, the notice still appears, above the existing advice to start an experience. Both coloured lines share a helper, `colored_line`, so the failure message keeps its red and its text.

Tests should pin down that `shown_mod` gives the same answers as before for each rule, including a held pick that stops and later runs again. At panel level, I would check that the new entry is absent without a pick and present with one, and that clicking it empties `state_pick`, so that the next frame shows the experience. A last case should hold a pick that isn't running and expect both the notice and another running mod in the chooser.

@@ -1,11 +1,12 @@
-// The state panel's choice of mod, its control row, its body and the requests made in it; the
-// rows themselves are drawn in state_tree.cpp.
+// The state panel's choice of mod and the reason it gives, its control row, its body and the
+// requests made in it; the rows themselves are drawn in state_tree.cpp.
 #include "editor/state_panel.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/bar_controls.h"
 #include "editor/palette.h"
@@ -25,6 +26,31 @@
     return mod_of_file(editor.mods_list, editor.tabs[editor.active].path);
 }
 
+// False for an empty optional as well as for a mod that is not running, so a candidate can be
+// passed in unchecked.
+bool is_running(const std::vector<std::string>& running, const std::optional<std::string>& name) {
+    return name && std::ranges::count(running, *name) > 0;
+}
+
+// What settled on the shown mod, in the order in which they are asked.
+enum class ChosenBy { Pick, Experience, ActiveTab, RunningList };
+
+struct ModChoice {
+    std::string mod;
+    ChosenBy by;
+};
+
+// Why the shown mod is shown, as the chooser tells it.
+const char* reason_text(ChosenBy by) {
+    switch (by) {
+        case ChosenBy::Pick: return "Picked by you; choose Automatic to let the panel decide";
+        case ChosenBy::Experience: return "Shown because it is the current experience";
+        case ChosenBy::ActiveTab: return "Shown because the active tab's file belongs to it";
+        case ChosenBy::RunningList: break;
+    }
+    return "Shown because it is running and nothing else decides";
+}
+
 // The pointer leads into runner.mods and holds only until that list changes. A mod that is listed
 // but not loaded counts as absent.
 const scripting::RunningMod* loaded_mod(const scripting::ModRunner& runner, const std::string& name) {
@@ -40,8 +66,17 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
 
-// The "Mod" chooser: the shown mod's name closed, every running mod open.
-void mod_chooser(Editor& editor, const std::optional<std::string>& shown, const std::vector<std::string>& running) {
+void colored_line(const std::string& text, ui::gui::Color32 color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::gui::toolkit_color(color));
+    ui::gui::label(text);
+    ImGui::PopStyleColor();
+}
+
+// The "Mod" chooser: the shown mod's name closed; every running mod open, below the way back to
+// the automatic choice while there is a pick. `reason` says why `shown` is shown, null when that
+// is not known.
+void mod_chooser(Editor& editor, const std::optional<std::string>& shown, const std::vector<std::string>& running,
+                 const char* reason) {
     const std::string closed = shown.value_or("nothing running");
     // The text's width plus 32, held between 120 and 220: a name 60 wide gets 120, one 150 wide
     // gets 182, and one 300 wide is cut to 220.
@@ -49,8 +84,23 @@
     const bool open = ImGui::BeginCombo("##state_mod", closed.c_str());
     // Stands before the early return so that the closed chooser is described as well, while it is
     // still the last item.
-    modui::parts::describe_button(ImGui::GetItemID(), closed, true);
-    if (!open) return;
+    modui::parts::describe_button(ImGui::GetItemID(), closed, true,
+                                  reason ? std::optional<std::string_view>(reason) : std::nullopt);
+    if (!open) {
+        // Only while closed: in an open list the last item is no longer the chooser.
+        if (reason) hover_text(reason);
+        return;
+    }
+    // Offered only while there is a pick, running or not, so that it always has an effect. The
+    // suffix keeps its id apart from that of a mod with the same name.
+    if (editor.state_pick) {
+        const char* hint = "Let the panel choose the mod again";
+        const bool let_go = ImGui::Selectable("Automatic##let_go_of_pick");
+        modui::parts::describe_button(ImGui::GetItemID(), "Automatic", true, hint);
+        hover_text(hint);
+        if (let_go) editor.state_pick.reset();
+        ImGui::Separator();
+    }
     for (const std::string& name : running) {
         // The pick is only stored; `shown` was settled before this frame's drawing, so the panel
         // follows on the next one.
@@ -69,22 +119,40 @@
     return names;
 }
 
-std::optional<std::string> shown_mod(const Editor& editor, const scripting::ModRunner& runner,
-                                     const std::vector<std::string>& running) {
-    // False for an empty optional as well as for a mod that is not running, so each candidate
-    // below can be passed in unchecked.
-    const auto runs = [&](const std::optional<std::string>& name) { return name && std::ranges::count(running, *name); };
-    // The order is the priority: the user's pick, the experience in the settings, the mod of the
-    // active tab, then the running list. A pick that stops running is passed over but not cleared,
-    // so it is shown again once that mod runs.
-    if (runs(editor.state_pick)) return editor.state_pick;
-    if (runner.settings && runs(runner.settings->experience)) return runner.settings->experience;
-    if (const std::optional<std::string> tab_mod = active_tab_mod(editor); runs(tab_mod)) return tab_mod;
+namespace {
+
+// The mod shown when neither the pick, the experience nor the active tab names a running one.
+std::optional<std::string> first_to_show(const std::vector<std::string>& running) {
     // Mods under "@morvic/" are a last resort: with "@morvic/base" and "lamp" running, "lamp" is
     // shown. Only when nothing else runs does the first of them appear.
     for (const std::string& name : running)
         if (!name.starts_with("@morvic/")) return name;
     if (!running.empty()) return running.front();
+    return std::nullopt;
+}
+
+// The mod to show and what settled on it; nothing while no mod runs.
+std::optional<ModChoice> choose_mod(const Editor& editor, const scripting::ModRunner& runner,
+                                    const std::vector<std::string>& running) {
+    // The order is the priority: the user's pick, the experience in the settings, the mod of the
+    // active tab, then the running list. A pick that stops running is passed over but not cleared,
+    // so it is shown again once that mod runs.
+    if (is_running(running, editor.state_pick)) return ModChoice{*editor.state_pick, ChosenBy::Pick};
+    if (runner.settings) {
+        const std::optional<std::string> experience = runner.settings->experience;
+        if (is_running(running, experience)) return ModChoice{*experience, ChosenBy::Experience};
+    }
+    if (const std::optional<std::string> tab_mod = active_tab_mod(editor); is_running(running, tab_mod))
+        return ModChoice{*tab_mod, ChosenBy::ActiveTab};
+    if (const std::optional<std::string> first = first_to_show(running)) return ModChoice{*first, ChosenBy::RunningList};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> shown_mod(const Editor& editor, const scripting::ModRunner& runner,
+                                     const std::vector<std::string>& running) {
+    if (const std::optional<ModChoice> choice = choose_mod(editor, runner, running)) return choice->mod;
     return std::nullopt;
 }
 
@@ -117,10 +185,14 @@
     return {least.initial, least.min, std::max(room, least.min)};
 }
 
-void run_controls(Editor& editor, const std::optional<std::string>& shown, const std::vector<std::string>& running) {
+namespace {
+
+// The control row, whose chooser gives `reason` for the shown mod unless it is null.
+void control_row(Editor& editor, const std::optional<std::string>& shown, const std::vector<std::string>& running,
+                 const char* reason) {
     ui::gui::label("Mod");
     ImGui::SameLine();
-    mod_chooser(editor, shown, running);
+    mod_chooser(editor, shown, running, reason);
     ImGui::SameLine();
     if (ui::gui::button(editor.paused ? "▶ Run" : "⏸ Pause")) {
         editor.paused = !editor.paused;
@@ -134,14 +206,23 @@
     hover_text("Run one frame");
 }
 
+}  // namespace
+
+void run_controls(Editor& editor, const std::optional<std::string>& shown, const std::vector<std::string>& running) {
+    // Without the runner there is no telling why `shown` was chosen, so no reason is given.
+    control_row(editor, shown, running, nullptr);
+}
+
 void state_panel_ui(Editor& editor, const scripting::ModRunner& runner, const std::vector<std::string>& running,
                     const std::optional<std::string>& shown) {
-    run_controls(editor, shown, running);
-    if (editor.state_message) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::gui::toolkit_color(kDestructiveRed));
-        ui::gui::label(*editor.state_message);
-        ImGui::PopStyleColor();
-    }
+    // Settled before the row can change the pick, as `shown` was. A `shown` that the caller chose
+    // in another way gets no reason rather than a wrong one.
+    const std::optional<ModChoice> choice = choose_mod(editor, runner, running);
+    control_row(editor, shown, running, choice && shown == choice->mod ? reason_text(choice->by) : nullptr);
+    if (editor.state_message) colored_line(*editor.state_message, kDestructiveRed);
+    // The pick is kept while its mod is stopped, so the user is told that it is not what they see.
+    if (editor.state_pick && !is_running(running, editor.state_pick))
+        colored_line(fmt::format("You picked {}, which isn't running.", *editor.state_pick), kAttentionAmber);
     ImGui::Separator();
     if (!shown) return ui::gui::label("Start an experience (or switch a mod on) to see its state.");
     const scripting::RunningMod* mod = loaded_mod(runner, *shown);
